The custom-level enemy table is read purely by position. The levelDifficulty name in a record is stored but never compared with the slot the record lands in. A file that lists Insane first therefore loads without complaint and gives players on Easy the Insane waves. A record should apply to the difficulty it names, whatever its position in the file. A record without a name, or with an unfamiliar one, should keep going by position. If two records end up standing for the same difficulty, the file should be refused, with an error that says which two.

The loop in ReadEditorEnemyTable walks the four records with d and binds r to t[size_t(d)], so the position in the file alone decides which difficulty a record describes. A few lines later it reads levelDifficulty and copies it into r, but nothing compares that name with the slot. The name is a label that can contradict the place where it is stored.

This matters because the table's index has a meaning. CustomLevelEnemyGameHandler keeps its difficulties as 0 Easy to 3 Insane, and EditorScenes goes through EditorEnemy() in order, so it probably fills that list one for one. If the slot is wrong, the player gets the wrong enemy.

Take a file whose records are complete and valid, but listed as Insane, Hard, Medium, Easy, with the same numbers as BuiltIn. Under the present lines t[0] receives the record named Insane, whose riflemen first come after 6 seconds instead of 30, in waves bounded by 4 and 7 instead of 1 and 3. Each number is within its range, so the read succeeds and error stays as it was. Someone who picks Easy meets the Insane enemy, and no warning points at the cause.

With the new lines the record at position 0 has the name Insane, which matches kNames[3], so it goes to t[3]. Hard goes to t[2], Medium to t[1] and Easy to t[0]. The resulting table equals the one from a file in the usual order, which is what the author of the file evidently meant.

I could instead refuse any file whose names are out of order. That would also stop the silent mix-up, but it would throw away a file whose meaning is perfectly clear and replace it with built-in values. The name already says where the record belongs, so honouring it costs no more than complaining about it. Refusal is better kept for files that really are ambiguous.

The ambiguous case is two records for one place. Placing by name makes this possible, whereas an index could never collide with itself. Without a check the second record would overwrite the first, and some other place would keep its default zeros: a spawnRate of 0 and waves of 0, which is worse than the present fault. So takenBy remembers which position of the file filled each place, and FindPlace fails when the place it finds is already held.

As an example, take Easy, Medium, Medium, Insane, where somebody copied a record and forgot to rename it. Today this loads, and t[2] holds a record that calls itself Medium. Afterwards the read returns false, and the error ends with "difficulties[2]: stands for Medium, and so does difficulties[1]". I cannot tell from the file which of the two is meant to be Hard, so guessing from the position would bring back the same kind of silent mistake. For the shipped file, EditorEnemy() then gives the built-in table and a log line, as it does for other damaged files.

The name is optional today, and the comment beside it says so. I keep that: when it is absent or not a string, name stays empty, matches nothing in kNames, and the record keeps its own position d. A file with no names at all therefore loads exactly into the places it has now. A name outside kNames, such as a translated one, behaves the same way and is still stored as written. The comparison is exact, so "easy" also counts as unfamiliar and goes by position.

Mixing the two rules is safe because of the collision check. If one record has a misspelt name and the other three are spelt correctly, the misspelt one loads only when its position is the place the other three leave free. Otherwise it meets a named record and the file is refused. The wording "stands for" suits this case too, since the record involved may have no name of its own.

There is no need for a separate check that the table is complete. The loop runs over kEditorDifficultyCount records, each takes one place, and no place is taken twice, so all the places are filled when the loop ends. The assignment to table still comes after the loop, so a collision found at the last record leaves the caller's table untouched, just like a bad row does.

The position d stays in where, so messages about rows still count records in the file's order. That is the order the person fixing the file sees, and using the table index there would send them to the wrong record once the two differ. The place is settled before the rows are read, because ReadRow writes straight into r and r has to be the right slot. A record that is both a duplicate and has a bad number is therefore reported as a duplicate.

The spellings need one home. BuiltIn has them as literals, and a second list beside it could drift, so kNames holds them and BuiltIn takes its names from it. I use const char* as the element type because EditorEnemyRecord is initialised as an aggregate and a std::string member accepts a const char* implicitly, while a std::string_view would not convert there. The numbers in BuiltIn do not change.

Tests should pin down a reversed file giving the same table as an ordered one, and a file without names loading by position. They should also cover a duplicate name returning false with both positions in the error and the passed-in table unchanged, and an unnamed record colliding with a named one, for example Medium at position 0 and no name at position 1. A last useful case is a reordered file with a bad number, checking that the error gives the record's position in the file.

@@ -1,4 +1,5 @@
 // Reads the custom-level enemy's difficulty table, refusing values that are plainly typos.
+// A record belongs to the difficulty it names, wherever it stands in the file.
 #include "scenes/EditorEnemyTable.h"
 
 #include <fstream>
@@ -16,14 +17,19 @@
 constexpr double kMostSeconds = 600;  // a first wave or a pause
 constexpr int kMostPerWave = 50;      // units in one wave
 
+// The difficulties in the order of the table, spelt as the file spells them. The game picks a record
+// by its index, so an index must mean the same difficulty whatever the order of the file. The built-in
+// table takes its names from here too, so that the two cannot drift apart.
+constexpr std::array<const char*, kEditorDifficultyCount> kNames = {"Easy", "Medium", "Hard", "Insane"};
+
 // The same values as the shipped file, so that a damaged file still gives a level worth playing.
 EditorEnemyTable BuiltIn() {
     // clang-format off
     return {{
-        {"Easy",   {30, 60, 90, 120, 180}, {35, 60, 90, 110, 180}, {1, 1, 1, 1, 1}, {3, 2, 2, 2, 2}},
-        {"Medium", {20, 45, 60, 90, 120},  {26, 45, 65, 80, 130},  {2, 1, 1, 1, 1}, {4, 3, 2, 2, 2}},
-        {"Hard",   {12, 30, 45, 60, 90},   {20, 36, 50, 60, 100},  {3, 2, 1, 1, 1}, {5, 4, 3, 2, 2}},
-        {"Insane", {6, 18, 30, 40, 60},    {15, 26, 38, 45, 70},   {4, 3, 2, 1, 1}, {7, 5, 3, 3, 2}},
+        {kNames[0], {30, 60, 90, 120, 180}, {35, 60, 90, 110, 180}, {1, 1, 1, 1, 1}, {3, 2, 2, 2, 2}},
+        {kNames[1], {20, 45, 60, 90, 120},  {26, 45, 65, 80, 130},  {2, 1, 1, 1, 1}, {4, 3, 2, 2, 2}},
+        {kNames[2], {12, 30, 45, 60, 90},   {20, 36, 50, 60, 100},  {3, 2, 1, 1, 1}, {5, 4, 3, 2, 2}},
+        {kNames[3], {6, 18, 30, 40, 60},    {15, 26, 38, 45, 70},   {4, 3, 2, 1, 1}, {7, 5, 3, 3, 2}},
     }};
     // clang-format on
 }
@@ -60,6 +66,26 @@
     }
     return true;
 }
+
+// Finds the place in the table for the record at position d of the file: that of the difficulty it
+// names, or d itself when the name is empty or not one of kNames.
+// takenBy holds, for each place, the position of the record that already has it, or -1. A second
+// record for the same place is refused, since it would overwrite the first and leave another
+// difficulty without a record.
+bool FindPlace(const std::string& name, int d, const std::string& where,
+               std::array<int, kEditorDifficultyCount>& takenBy, size_t& place, std::string& error) {
+    place = size_t(d);
+    for (size_t p = 0; p < kNames.size(); ++p)
+        if (name == kNames[p]) place = p;
+    if (takenBy[place] >= 0) {
+        // "Stands for" rather than "is named": either record may be here by its position alone.
+        error = fmt::format("{}: stands for {}, and so does difficulties[{}]", where, kNames[place],
+                            takenBy[place]);
+        return false;
+    }
+    takenBy[place] = d;
+    return true;
+}
 }  // namespace
 
 bool ReadEditorEnemyTable(const std::string& path, EditorEnemyTable& table, std::string& error) {
@@ -81,6 +107,9 @@
     // Records collect here, so that a failure in the third one does not leave the caller's table
     // half replaced.
     EditorEnemyTable t;
+    // The position in the file of the record that fills each place of t; -1 while the place is free.
+    std::array<int, kEditorDifficultyCount> takenBy;
+    takenBy.fill(-1);
     for (int d = 0; d < kEditorDifficultyCount; ++d) {
         const json& rec = (*recs)[size_t(d)];
         const std::string where = fmt::format("{}: difficulties[{}]", path, d);
@@ -88,10 +117,17 @@
             error = where + ": not a record";
             return false;
         }
-        EditorEnemyRecord& r = t[size_t(d)];
         // The name is optional: when it is absent or not a string, it stays empty and the record
-        // is still accepted.
-        if (auto n = rec.find("levelDifficulty"); n != rec.end() && n->is_string()) r.levelDifficulty = *n;
+        // goes by its position in the file.
+        std::string name;
+        if (auto n = rec.find("levelDifficulty"); n != rec.end() && n->is_string()) name = *n;
+        // Settled before the rows are read, because they are written straight into the record's place.
+        size_t place = 0;
+        if (!FindPlace(name, d, where, takenBy, place, error)) return false;
+        // r follows the order of the table, while where keeps counting in the order of the file, which
+        // is what somebody mending the file needs.
+        EditorEnemyRecord& r = t[place];
+        r.levelDifficulty = name;
         // The chain stops at the first row that fails, so error describes that row.
         if (!ReadRow(rec, where, "timeBeforeFirstSpawn", r.timeBeforeFirstSpawn, 0, kMostSeconds, error) ||
             !ReadRow(rec, where, "spawnRate", r.spawnRate, 0, kMostSeconds, error) ||
@@ -109,6 +145,7 @@
             }
     }
     // The one place where the caller's table changes, reached after all four records have passed.
+    // No two of them share a place, so together they fill the whole table.
     table = t;
     return true;
 }
